ZoneRule accepts times that no zone can have. "CET-130", a slip for "CET-1:30", becomes an offset of 130 hours, and "CET-1:75" passes as well, so a test quietly runs on a nonsensical local clock. A month, week or weekday out of range is refused, but the error quotes only the text after that change, not the bad number.

Refuse offsets with more than 24 hours, change times with more than 167 hours, and minutes or seconds above 59. For every number out of range, the quoted text should begin with that number. Rules within these limits must keep their meaning.

The trouble starts in Number. It insists on one leading digit, then multiplies and adds for as long as digits follow, and it returns whatever comes out. It has no notion of what the number stands for, so any limit has to be applied by its callers.

Time applies none. It multiplies the first number by 3600, the second by 60, adds the third and returns the sum with its sign. Its comment describes the form as hh, mm and ss, but nothing holds the text to values that an hour, a minute or a second can take.

The likeliest way to hit this is a forgotten colon. For "CET-130" the present lines read 130 as hours, so Time returns -468000 and standard_ becomes 468000, which is five days and ten hours ahead of UTC. The constructor then finds the text used up and returns without complaint. What the writer meant was 5400.

This matters because the class exists to give tests a known zone. ZonedClock adds the result of OffsetAt to its seconds to get local time, so a mistyped rule does not stop a test. It moves the test's local date by days, and whatever fails afterwards probably looks like a fault in the engine rather than in the rule.

The month, week and weekday are checked, but only after the whole change has been read, including an optional time after the slash. By then the cursor has moved past the number at fault. For "CET-1CEST,M13.5.0,M10.5.0/3" the check fails after the weekday, so Fail quotes ",M10.5.0/3", which is the part of the rule that is correct. If the bad number is in the last change, the quote is empty.

Both problems have the same cure: the range has to be known where the number is read. I give Number a lowest and a highest value and let it fail itself. It measures the digits with a local length and calls remove_prefix only once the value is accepted, so on failure text_ still begins with the number. That agrees with the comment on Reader, which says that a successful read drops what it consumed.

With the new lines, "CET-130" goes through the values 1, 13 and 130, and 130 is above 24, so the constructor throws and the quote is "130". The sign is not part of the quote, because Time has already taken it, and I think that is fine since the number is what needs correcting. For the rule with month 13 the quote becomes "13.5.0,M10.5.0/3", which starts exactly at the mistake.

I considered leaving Number alone and adding checks in Time and in the constructor. That would refuse the same rules, but each check would run after the cursor had moved, so the quote would still start too late. Saving the position before every read would fix that at the price of repeating the same three steps at each call. Limiting hours to two digits is no substitute either, because it would let 75 minutes through and would refuse a change time of 100 hours.

The two kinds of time need different limits for the hours. An offset in a POSIX rule has at most 24 hours. The time of a change can reach further, because the extended form of the rule allows up to 167 hours on either side of midnight, and rules such as "M3.4.4/26" rely on that to express the Friday before a given Sunday. A single limit of 24 would therefore refuse rules that are in real use. So Time takes the limit from its caller, while minutes and seconds always run from 0 to 59.

The upper bound is tested inside the loop and the lower bound after it, and the difference is deliberate. Once a prefix exceeds the highest value, further digits can only make it larger, so stopping there is safe and also keeps value small however long the run of digits is. A prefix below the lowest value proves nothing: "03" starts with 0 and is still a good month. Checking the lower bound at the end keeps such leading zeros readable, as they are today.

Once Number knows its ranges, the combined condition at the end of the loop in the constructor is redundant. The month is read with 1 to 12, the week with 1 to 5 and the weekday with 0 to 6, which are the bounds that condition tests. The set of accepted months, weeks and weekdays therefore stays the same, and only the moment of failure and the quoted text differ. I want the condition gone, because two copies of the same limits would sooner or later disagree.

Existing rules are not affected as long as they stay within the limits. "CET-1CEST,M3.5.0,M10.5.0/3", which EventCycleTest uses, has an offset of 1 hour, months 3 and 10, week 5, weekday 0 and a change time of 3 hours, and all of these pass. The arithmetic in Time is the same, so its offsets are still 3600 and 7200. I cannot vouch in the same way for the zones that YearSimulationTest passes as parameters, but they are probably real zones, and those fit.

A rule refused for its range ends in the same Fail as any other unreadable rule, so a caller that expects std::invalid_argument, as the header promises, needs no change. The comment at the top says that the constructor throws where it cannot go on. That is no longer the whole story, so it should mention ranges too, and the comment on Reader should say that a refused number is not consumed.

A test should pin down both sides of each limit: offsets of 24 and 25 hours, change times of 167 and 168 hours, and 59 and 60 for minutes and seconds. Month 0, week 0 and weekday 7 should still be refused, and a month written as "03" should still be read. At least one case should look at the exception's text and check that it quotes "13.5.0" for the bad month, because a test that only expects a throw would pass with the present lines there.

@@ -1,8 +1,8 @@
 /*
  * Parses a time zone rule into offsets in seconds and two yearly changes, then tells which offset
  * holds at an instant. The constructor reads the text once from left to right through a Reader and
- * throws where it cannot go on. OffsetAt works out the local year, has InstantOf turn both changes
- * into instants of that year and compares.
+ * throws where it cannot go on or meets a number outside its range. OffsetAt works out the local
+ * year, has InstantOf turn both changes into instants of that year and compares.
  */
 #include "ZoneRule.h"
 
@@ -17,8 +17,15 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The most hours that a rule may write. POSIX stops an offset at 24. The time of a change may reach
+// almost a week from its day's midnight, either way: "M3.4.4/26" is 02:00 on the day after the
+// fourth Thursday, which no week and weekday alone can say.
+constexpr int MaxOffsetHours = 24;
+constexpr int MaxChangeHours = 167;
+
 // A cursor over the rule: a successful read drops what it consumed from the front of text_, so
-// Fail quotes the rest from where reading stopped.
+// Fail quotes the rest from where reading stopped. A number outside its range is not consumed, and
+// the quote then begins with that number.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -50,24 +57,31 @@
     return !text_.empty() && (std::isdigit(static_cast<unsigned char>(text_.front())) ||
                               text_.front() == '+' || text_.front() == '-');
   }
-  int Number() {
-    if (text_.empty() || !std::isdigit(static_cast<unsigned char>(text_.front()))) Fail();
+  // A whole number from lowest to highest, both included.
+  int Number(int lowest, int highest) {
+    size_t length = 0;
     int value = 0;
-    while (!text_.empty() && std::isdigit(static_cast<unsigned char>(text_.front()))) {
-      value = value * 10 + (text_.front() - '0');
-      text_.remove_prefix(1);
+    while (length < text_.size() && std::isdigit(static_cast<unsigned char>(text_[length]))) {
+      value = value * 10 + (text_[length] - '0');
+      // More digits only make it larger, so there is no need to read on.
+      if (value > highest) Fail();
+      ++length;
     }
+    // The lower bound has to wait for the last digit: "03" begins with 0 and is still a month.
+    if (length == 0 || value < lowest) Fail();
+    text_.remove_prefix(length);
     return value;
   }
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::int64_t Time() {
+  // [+-]hh[:mm[:ss]] in seconds, with hh at most maxHours. The limit catches a forgotten colon:
+  // "-130" is refused as an offset rather than read as 130 hours.
+  std::int64_t Time(int maxHours) {
     // The sign covers the whole time, so it is applied last: "-3:30" is -(10800 + 1800) = -12600,
     // not -10800 + 1800.
     const bool negative = Take('-');
     if (!negative) Take('+');
-    std::int64_t seconds = std::int64_t{Number()} * 3600;
-    if (Take(':')) seconds += std::int64_t{Number()} * 60;
-    if (Take(':')) seconds += Number();
+    std::int64_t seconds = std::int64_t{Number(0, maxHours)} * 3600;
+    if (Take(':')) seconds += std::int64_t{Number(0, 59)} * 60;
+    if (Take(':')) seconds += Number(0, 59);
     return negative ? -seconds : seconds;
   }
 
@@ -90,7 +104,7 @@
   Reader reader(rule);
   reader.SkipName();
   // POSIX counts the offset westward; ours is what the clock runs ahead of UTC.
-  standard_ = -reader.Time();
+  standard_ = -reader.Time(MaxOffsetHours);
   // A rule of just a name and an offset has no summer, and OffsetAt then answers standard_ for
   // every instant.
   if (reader.AtEnd()) return;
@@ -98,20 +112,17 @@
   hasSummer_ = true;
   // Summer without an offset of its own runs an hour ahead of standard time: "CET-1CEST" gives
   // 3600 and 7200.
-  summer_ = reader.StartsTime() ? -reader.Time() : standard_ + 3600;
+  summer_ = reader.StartsTime() ? -reader.Time(MaxOffsetHours) : standard_ + 3600;
   // The rule names the start of summer first, so the order of these two pointers matters.
   for (Change* change : {&summerStarts_, &summerEnds_}) {
     if (!reader.Take(',') || !reader.Take('M')) reader.Fail();
-    change->month = reader.Number();
+    change->month = reader.Number(1, 12);
     if (!reader.Take('.')) reader.Fail();
-    change->week = reader.Number();
+    // Week 5 stands for the last such weekday of the month, and weekday 0 is Sunday.
+    change->week = reader.Number(1, 5);
     if (!reader.Take('.')) reader.Fail();
-    change->weekday = reader.Number();
-    if (reader.Take('/')) change->secondsIntoDay = reader.Time();
-    if (change->month < 1 || change->month > 12 || change->week < 1 || change->week > 5 ||
-        change->weekday > 6) {
-      reader.Fail();
-    }
+    change->weekday = reader.Number(0, 6);
+    if (reader.Take('/')) change->secondsIntoDay = reader.Time(MaxChangeHours);
   }
   if (!reader.AtEnd()) reader.Fail();
 }
